While an arrow press is moving the nail strip, its item buttons still take touches, so a tap can pick an item that has just slid under the finger. Items should ignore new touches during an arrow step and accept them again when it ends.

For every page except `kLength`, `build()` creates a `SwipeStrip`, gives it the two arrows and calls `listen()`. An arrow press then moves the strip by one pitch over several frames (`kArrowStepFrames` is 10). Nothing in this setup reacts to the step, so the item buttons stay touchable while they move. A finger aimed at one button can land on its neighbour, and the owner receives the touch as if that neighbour were the intended item.

`SwipeStrip` already offers `setArrowStepHandler`, which reports true when a step begins and false when it has ended, so that an owner can shield what must not be touched meanwhile. I can install a handler there before `listen()` and switch the buttons' `touchable` flag from it. Making the whole strip or the window untouchable would be shorter, but it would also block a swipe that starts during the step. With only the buttons shielded, such a touch should fall through to the strip's transparent background, so swiping probably still works. The handler can capture `this` because `swipe_` is a member and the handler lives inside it.

Suppose a step is in its fourth frame and a finger lands on the button of item 2. At present `touchable()` is true, so the button becomes the touch's target and item 2 is reported. With the handler it is false, so the button cannot be chosen. Since a touch's target is fixed when it begins, that touch cannot pick an item even if the finger lifts after the step. The next touch after the step works as before. Page `kLength` has no `SwipeStrip`, so it is unaffected.

A test should press an arrow, check that the items are untouchable during the step, and check that they are touchable after its last frame. Two points still have to be checked: that a step interrupted by a new swipe also reports false, and whether the page sets its own step handler through `swipe()`, since that would replace this one.

@@ -17,6 +17,14 @@
 // 1234 needs a bitmap 123 wide.
 constexpr double kBackgroundScale = 10;
 constexpr double kMarkerDx = -20, kMarkerDy = -40;
+
+// Lets the item buttons take touches or not. A touch that begins while they do not has another
+// target, so it cannot pick an item later either.
+void setItemsTouchable(const std::vector<engine::ButtonPtr>& items, bool touchable) {
+  for (const auto& button : items) {
+    if (button) button->setTouchable(touchable);
+  }
+}
 }  // namespace
 
 NailStrip::NailStrip(engine::ButtonPtr left, engine::ButtonPtr right, engine::TexturePtr marker, double ratioY2)
@@ -86,6 +94,12 @@
     swipe_ = std::make_unique<SwipeStrip>(
         SwipeStrip::Metrics{table.pitch, table.arrowLimit(), table.dragBound(), 10.0}, window_, strip_);
     swipe_->setArrows(left_, right_);
+    // During an arrow step the items slide under the finger, and a touch could pick one that was
+    // not aimed at. Only the buttons are shielded, not the strip, so that a swipe can still begin
+    // on the background.
+    swipe_->setArrowStepHandler([this](bool stepping) {
+      setItemsTouchable(items_, !stepping);
+    });
     swipe_->listen();
   }
   // Calling a copy keeps the callback alive if it starts another load(), which would overwrite
